The receive fuzz harness passes sounds that break the promise in its own opening comment. A written file that is cut short goes unnoticed, as does an incomplete sound whose file lacks blocks the receiver kept, a whole sound with one block repeated in place of another, and a message with a stray status byte inside. A sound that never reports its end also passes. Each of these should stop the run as a crash, because a fuzz target that accepts them gives false confidence in the receiver. What it accepts from a correct receiver must not change.

The harness judges a sound in `sound_ended`, where it opens the written file and walks its track. The weakness is in what it concludes from that walk. The loop runs while `track->next(event)` is true, and `next` returns false both when the track is used up and when the file breaks off inside an event. `TrackReader` keeps the difference in `cut()`, which the harness never asks for. A file that loses its tail therefore looks like one that ended properly, unless the sound is whole and the message count happens to come out short.

Incomplete sounds are worse off, because the only comparison of `messages` with anything is guarded by `s.whole`. Take a header that announces 27 blocks, followed by 12 data blocks and then silence: the receiver keeps 13 blocks. If the file holds only 12 messages, the present code skips the comparison, removes the file and increments `partial`. `SoundProgress` already carries `blocks_received`, defined as the blocks kept so far with the header included, so the right expectation is available for every sound. Comparing `messages` with it makes 12 against 13 a trap, whether or not the sound is whole.

For a whole sound, the count alone is too weak. Suppose `total_blocks` is 3 and the file holds the header, block 1 and block 1 again. `messages` is 3, so the present test passes although block 2 is missing. I want the block numbers judged as well, and `SoundCheck` does exactly that: it requires one header and each data block number once. Feeding it every event as the loop goes costs one call. In this example it finds block 1 repeated and block 2 absent, so `held.whole()` is an error and the harness traps.

I considered decoding block numbers in the harness, so that it would not share code with the receiver, which also relies on `SoundCheck`. That would repeat knowledge of the block layout here. The shared check still earns its place, because here it reads the bytes that reached the file, while the receiver judges the blocks as they arrive. A fault in the writing between those two points is what this should expose. I keep the direct comparison with `total_blocks` beside it, since it doesn't depend on `SoundCheck` at all.

I apply `SoundCheck` only to whole sounds and don't demand that it fail for incomplete ones. It treats a file without any sound-dump block as having nothing to complain about apart from a cut, and an incomplete sound might conceivably end with no block kept, for instance when its first block breaks off. Demanding a failure there could raise a false alarm. The count comparison handles that case naturally, as 0 against 0.

The message test looks only at the length, the first byte and the last byte. Something like F0 33 followed by data, then a second F0, more data and F7 passes today, although it is two messages run together. The assembler is meant to take real-time bytes out and to treat any other status byte as a break, so everything between F0 and F7 has to be below 0x80. I put the whole test in a small helper, `whole_message`, which keeps the existing minimum of 8 bytes. It is called only after `is_sysex_with_data()`, so the data pointer it reads is never null.

All of this happens inside `sound_ended`, so none of it can notice a sound for which that function is never called. The receiver numbers its sounds from 1, and each fresh `Check` starts with both tallies at 0, so the next sound to end must have the id `whole + partial + 1`. If sound 2 disappears and sound 3 ends after sound 1, the expected id is 2 and the actual one is 3, which traps. An end reported twice for the same sound fails in the same way.

The id test still misses the last sound, because no later one follows to reveal the jump. After `receiver.stop()` I therefore require that nothing is in progress and that the receiver's counts of whole and incomplete sounds equal the harness's tallies. I also require that `unwritten_count()` is 0, because the folder exists and every sound should reach it. Today the tallies are only printed, and only when `BRISCA_FUZZ_SHOW` is set.

The opening comment has to state the stronger promise, and the new code needs the headers for `std::all_of` and `SoundCheck`. The existing corpus should keep passing, which still has to be confirmed by replaying it. Useful seeds are a short whole sound, a header followed by a gap and silence, data blocks with no header, and a block cut off by the end of the input. To see that the checks bite, one can temporarily make the receiver drop a message while writing and confirm that an incomplete sound now traps.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the sound receiver as the MIDI input's buffers: the first byte sets the
 // buffer sizes, a buffer that begins with 0xF4 (a status no device sends) lets 4 s pass. Whatever
-// arrives, every sound ends written as a format-0 file of whole System Exclusive messages, a
-// whole one with all its blocks, and the receiver's memory stays within one sound.
+// arrives, every sound ends written as a format-0 file that is not cut short and holds each block
+// the receiver kept as one whole System Exclusive message, a whole sound with each of its blocks
+// once. No sound goes without its end, and the receiver's memory stays within one sound.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "receive/sound_receiver.h"
+#include "soundfile/sound_check.h"
 #include "soundfile/track_reader.h"
 
 namespace {
@@ -34,23 +37,47 @@
   return path;
 }
 
+// One message from F0 to F7 with nothing but data bytes in between; the event has its data.
+bool whole_message(const brisca::MidiEvent& event) {
+  if (event.length < 8) return false;
+  const std::uint8_t* first = event.data.get();
+  const std::uint8_t* last = first + event.length - 1;
+  if (*first != 0xF0 || *last != 0xF7) return false;
+  return std::all_of(first + 1, last, [](std::uint8_t byte) { return byte < 0x80; });
+}
+
 struct Check : brisca::ReceiveEvents {
   void sound_ended(const brisca::ReceivedSound& s) override {
+    // The ids count from 1: a jump is a sound that never told its end, a repeat one told twice.
+    if (s.sound.id != whole + partial + 1) __builtin_trap();
     if (s.path.empty()) __builtin_trap();  // the folder is there: every sound is written
     if (s.whole != (s.path.find(" (partial)") == std::string::npos)) __builtin_trap();
     auto track = brisca::TrackReader::open(s.path);
     if (!track) __builtin_trap();
     brisca::MidiEvent event;
+    brisca::SoundCheck held;
     int messages = 0;
     while (track->next(event)) {
+      held.add(event);
       if (!event.is_sysex_with_data()) continue;
-      if (event.length < 8 || event.data[0] != 0xF0 || event.data[event.length - 1] != 0xF7)
-        __builtin_trap();
+      if (!whole_message(event)) __builtin_trap();
       ++messages;
     }
+    // next() ends in the same way on a file that breaks off: only cut() tells the two apart.
+    if (track->cut()) __builtin_trap();
+    if (messages != s.sound.blocks_received) __builtin_trap();
     if (s.whole && messages != s.sound.total_blocks) __builtin_trap();
+    if (s.whole && !held.whole()) __builtin_trap();  // the right count, but not the right blocks
     fs::remove(s.path);
     ++(s.whole ? whole : partial);
+  }
+  // Once the receiver has stopped: nothing is left open, and every sound it counts was written
+  // and told its end here.
+  void stopped(const brisca::SoundReceiver& receiver) const {
+    if (receiver.in_progress()) __builtin_trap();
+    if (receiver.whole_count() != whole) __builtin_trap();
+    if (receiver.incomplete_count() != partial) __builtin_trap();
+    if (receiver.unwritten_count() != 0) __builtin_trap();
   }
   int whole = 0, partial = 0;
 };
@@ -70,6 +97,7 @@
     receiver.poll(now);
   }
   receiver.stop();
+  check.stopped(receiver);
   if (std::getenv("BRISCA_FUZZ_SHOW"))
     std::printf("%d whole, %d partial\n", check.whole, check.partial);
   return 0;
